The pencil check in the profiles page test compares the pencil with only the right edge of the screen, so a pencil partly past the left or top edge still passes. A failure is also hard to place: it does not name the menu page, and a face overlap gives only an id. Check the left and top edges too, and have failures report the page and the boxes involved.

CheckPencil builds a box for the pencil and tests it against the medallion, the right edge of the screen and the visible faces. The only edge test is that pencilBox.right is at most width. With a half size of 40 and a width of 1024, a pencil centred at x = 30 covers -10..70. That satisfies the right edge check and can be clear of the medallion and the faces, so it passes today although part of it is off the screen. Requiring left and top to be at least 0 makes that pencil fail on its left edge. Zero is the right bound because the medallion's box is built from its corner: its half height is corner[1], so its top comes out as 0 and its right side as width.

The second weakness is what a failure says. The medallion message prints the whole pencil box but only the left and bottom of the medallion, and the face message prints only the id. Take a pencil at 860..940, 20..100 and a face with id 65542 at 810..890, 20..100. Today the added text is just "face 65542", which does not show how far the two overlap. With the new message it reads "pencil 860..940, 20..100; face 65542 at 810..890, 20..100". I give Box a stream operator so that the messages share one format, and the edge checks then print the pencil's box as well. This needs the ostream header.

The function serves both the play page and the profiles page, and its non-fatal failures do not say which one was open. I could pass a page name from each call, but the menus already hold m_nPage, so reading it leaves the signature and both calls alone and cannot disagree with the page that is actually laid out. The price is a page number instead of a name, which is acceptable for a diagnostic.

Where the trace goes matters. CGameDriver::Do runs its work on the program's thread, while a GoogleTest scoped trace applies only to the thread that creates it. A SCOPED_TRACE at the top of CheckPencil would therefore be missing from the failures raised inside the lambda. I put it inside the lambda, as soon as menus is known, so that the assertions on the pencil and the medallion carry the page number too.

The existing conditions stay as they are, including the skipping of a face that is absent or hidden. The new edge checks should hold for the current layout, since a pencil beside the longest name is probably well to the right and the items are stacked below the top of the screen. What the test should pin down is that the pencil crosses neither the left, the top nor the right edge on either page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     }
 };
 
+// The box in a failure's message: left..right, top..bottom.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.left << ".." << box.right << ", " << box.top << ".." << box.bottom;
+}
+
 // The box a shown container covers, from its centre and the half size.
 Box BoxOf(C3DContainer* container, float halfWidth, float halfHeight)
 {
@@ -36,8 +43,8 @@
     return {at[0] - halfWidth, at[1] - halfHeight, at[0] + halfWidth, at[1] + halfHeight};
 }
 
-// The pencil of the page stands clear of the edition medallion, of the screen's right edge and of the
-// faces of the page's items.
+// The pencil of the page stands clear of the edition medallion, of the screen's left, top and right edges
+// and of the faces of the page's items. A failure names the page's number and the boxes.
 void CheckPencil(CGameDriver& driver, uint32_t pencilId, const std::vector<uint32_t>& faces)
 {
     bool checked = false;
@@ -45,6 +52,8 @@
         [&](CHiddenObjectsWorld* world)
         {
             CMenus* menus = world->Menus();
+            // Set here, as a trace holds only for the thread that makes it: this runs on the program's.
+            SCOPED_TRACE(testing::Message() << "menu page " << menus->m_nPage);
             C3DContainer* pencil = menus->m_pItemContainer->FindById(pencilId);
             C3DContainer* medallion = menus->m_pGameButtons->FindById(GAME_BUTTON_EDITION);
             ASSERT_NE(pencil, nullptr);
@@ -58,16 +67,18 @@
             const float width = static_cast<float>(world->m_pPrivate->m_nVirtualWidth);
             const Box medallionBox = BoxOf(medallion, width - corner[0], corner[1]);
             EXPECT_FALSE(pencilBox.Overlaps(medallionBox))
-                << "pencil " << pencilBox.left << ".." << pencilBox.right << ", " << pencilBox.top << ".."
-                << pencilBox.bottom << "; medallion from " << medallionBox.left << ", to "
-                << medallionBox.bottom;
-            EXPECT_LE(pencilBox.right, width);
+                << "pencil " << pencilBox << "; medallion " << medallionBox;
+            EXPECT_GE(pencilBox.left, 0.0f) << "pencil " << pencilBox;
+            EXPECT_GE(pencilBox.top, 0.0f) << "pencil " << pencilBox;
+            EXPECT_LE(pencilBox.right, width) << "pencil " << pencilBox;
             for (uint32_t id : faces)
             {
                 C3DContainer* face = menus->m_pItemContainer->FindById(id);
                 if (face != nullptr && face->IsVisible())
                 {
-                    EXPECT_FALSE(pencilBox.Overlaps(BoxOf(face, half, half))) << "face " << id;
+                    const Box faceBox = BoxOf(face, half, half);
+                    EXPECT_FALSE(pencilBox.Overlaps(faceBox))
+                        << "pencil " << pencilBox << "; face " << id << " at " << faceBox;
                 }
             }
             checked = true;
